Opening a Socket that already holds an open descriptor leaks the earlier one. initDatagram(), initDatagramConnectOnInterface() and connectDatagram() overwrite the stored descriptor, and after that the object can no longer close it. A long-running process that reopens its sockets slowly uses up its descriptor limit, and the old sockets stay bound to their ports.

A successful reopen should leave only the new socket open, so the earlier descriptor, and the file of any local path it was bound to, must be gone. A failed reopen must still return its error and leave the earlier socket usable.

Each of the three opening calls follows the same pattern. It starts a local s at VEL_SOCKET_INVALID, lets the platform library fill it, and on success assigns it to m_socket. The assignment does not look at what m_socket held before. The comment inside initDatagram() admits this: a socket that is already open needs close() first.

That rule is easy to break, because the three calls overlap in purpose. initDatagram() produces an unconnected socket, while connectDatagram() produces a connected one from scratch. A caller who creates a socket with initDatagram(), sets some options and then calls connectDatagram() instead of connect() gets VEL_ERR_SUCCESS and a working socket. Nothing tells the caller that the first descriptor is still open and unreachable through the object.

Here is an example with numbers. Suppose m_socket holds 5 and the library opens descriptor 8 for initDatagram(VEL_AF_INET). Under the present lines m_socket becomes 8 and the call returns VEL_ERR_SUCCESS, but 5 stays open. A later close() passes the address of m_socket, so it closes 8 and not 5. Under the new lines m_socket also becomes 8 and the result is the same, but 5 is closed before the call returns.

The destructor is no safety net. The class deliberately leaves its descriptor open when the last reference goes, because the packet engine shares socket objects between configurations and owners close explicitly. I keep that rule as it is. It does mean that an overwritten descriptor is lost until the process ends, unless somebody saved the number from getSocket() beforehand.

One alternative is to refuse the call with VEL_ERR_INVALIDSTATE when the object is already open. That would stop the leak, but a caller whose reopen succeeds today would start to fail. The opening calls are also reached through a wrapper layer that returns their codes directly, so the new error would travel further up. Closing the replaced descriptor keeps the result of a successful reopen and repairs only the leak.

The order of the two steps matters. Closing the old descriptor first would be simpler, but if the new opening then failed, the caller would have lost a working socket. The present code promises that a failure leaves the stored descriptor as it was, and I want to keep that promise. So the new socket is opened first, and the old one is closed only after that has succeeded.

This order means that both descriptors exist for a moment. If the process is at its limit, the opening probably fails with VEL_ERR_MFILE. With 5 stored, the call then returns that error and 5 stays stored and open, exactly as it does now. I also considered whether the old socket could block the new one's address. Of the three calls, only the interface variant binds, and it uses the interface's own address, which is recorded with port 0, so a port clash with the old socket is not expected.

The local variable has to stay. The library requires a handle passed to a create operation to hold -1 on entry, and it writes -1 back on failure. Passing &m_socket directly would break the first requirement on a reopen, and on failure it would discard the number of the open socket. The new code therefore still starts from VEL_SOCKET_INVALID and touches the stored value only after VEL_ERR_SUCCESS.

One case needs an explicit check. Some code may have taken the number from getSocket() and closed it without going through the object. The stored value is then stale, and the system can give the same number to the next socket. If m_socket holds a stale 5 and the library returns 5, closing the replaced value would close the socket that was just opened. The present lines handle that case correctly by accident, so the new lines skip the closing when the two numbers are equal. A stale number that has since gone to some other descriptor cannot be recognised here, so the owner still has to close through the object.

An error from closing the old descriptor also needs a decision. At that point the caller has the socket it asked for, and m_socket already holds it. Returning the close error would suggest that the opening failed, and a caller might then throw away a good socket or open another. I ignore that error and return VEL_ERR_SUCCESS. On the failure path no further system call is made, which matters because the message text for VEL_ERR_SYSTEM is built from the thread's current errno.

Since the three bodies differ only in the library call, I put the sequence into one small function template in an unnamed namespace and pass the library call as a lambda. The batch defaults in this file already work that way with recv_batch_one_at_a_time and send_batch_one_at_a_time, so the shape is familiar. Repeating the equality check and the ignored close error three times would make it easy for one copy to drift. The template uses std::exchange, which needs the <utility> header.

Some consequences are visible to callers. After a successful reopen, a number obtained earlier from getSocket() is no longer valid, so any code that registered it with an event loop has to drop it before the reopen; whether such code exists still has to be checked. vel_socket_close also removes the file of a socket bound to a local path, so that file disappears together with the replaced socket. Options set on the earlier descriptor do not carry over to the new one, which is already the case today.

Several comments have to follow. The note at the top of the file should say that the opening calls close what they replace. The comment above initDatagram() says that four calls work on a local copy, which is wrong for close(), since that call passes m_socket itself. The advice to call close() first becomes obsolete. The comment on close() should say that it is still needed for the last descriptor an object holds.

A test should open an object twice with initDatagram(), keep the first number, and check with fcntl that this number is no longer open while getSocket() returns a usable one. The same check belongs to connectDatagram() after initDatagram(), and to the interface variant on loopback. A failing reopen, for instance with an unsupported family, should return its error and leave the first socket able to send. Finally, a test can close the number behind the object's back, reopen in a single thread so that the number is probably reused, and check that the new socket still works.

@@ -1,55 +1,74 @@
 /*
  * Keeps one descriptor in m_socket and hands it to the platform library for each operation,
- * returning the library's error code unchanged. The three opening calls fill m_socket; binding,
- * options and transfers then pass it on by value without checking isOpen(), so before an opening
- * call they hand over VEL_SOCKET_INVALID. The batch defaults of ISocket also live here and are
- * built on the virtual single-datagram calls, for socket classes that have no batch call of their
- * own.
+ * returning the library's error code unchanged. The three opening calls fill m_socket and, when it
+ * already held a descriptor, close the one they replace; binding, options and transfers then pass
+ * it on by value without checking isOpen(), so before an opening call they hand over
+ * VEL_SOCKET_INVALID. The batch defaults of ISocket also live here and are built on the virtual
+ * single-datagram calls, for socket classes that have no batch call of their own.
  */
 #include "platform/cpp/pelix_socket.h"
 
 #include <new>
+#include <utility>
 
 namespace Pelix::Platform {
 
-// The four calls that make or drop a descriptor work on a local copy, so a
-// failure leaves the stored one as it was (-1 after a failed open).
+namespace {
+
+// Opens a descriptor with open_one(&s), stores it in *stored and closes the one that *stored held
+// before. The new one is opened first, so a failure leaves *stored as it was and still open. No
+// system call follows a failure, so errno still describes it when the code is VEL_ERR_SYSTEM.
+template <typename OpenOne>
+vel_error_t open_in_place_of(vel_socket_t* stored, OpenOne&& open_one) {
+    // The library wants a handle that holds -1 on entry and writes -1 on failure, so it must not
+    // get *stored itself.
+    vel_socket_t s = VEL_SOCKET_INVALID;
+    vel_error_t err = open_one(&s);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
+    }
+    vel_socket_t replaced = std::exchange(*stored, s);
+    // Equal numbers mean that the old descriptor was closed without going through the object and
+    // the system has given its number out again: closing it would close the new socket.
+    if (vel_socket_is_valid(replaced) && replaced != s) {
+        // The caller has the socket it asked for, so an error from dropping the old one is not
+        // reported as a failed opening.
+        (void)vel_socket_close(&replaced);
+    }
+    return VEL_ERR_SUCCESS;
+}
+
+}  // namespace
+
+// The three opening calls may be used on a socket that is already open: success closes the earlier
+// descriptor, a failure leaves it stored and open. Options set on the earlier descriptor do not
+// carry over to the new one.
 vel_error_t Socket::initDatagram(vel_af_t family) {
-    vel_socket_t s = VEL_SOCKET_INVALID;
-    vel_error_t err = vel_socket_init_datagram(&s, family);
-    if (err == VEL_ERR_SUCCESS) {
-        // This replaces the stored descriptor without closing it, so a socket that is already open
-        // needs close() first.
-        m_socket = s;
-    }
-    return err;
+    return open_in_place_of(&m_socket, [family](vel_socket_t* s) {
+        return vel_socket_init_datagram(s, family);
+    });
 }
 
 // The library makes and connects the descriptor in one call, so neither initDatagram() nor
-// connect() has to come before it.
+// connect() has to come before it. If initDatagram() did, its descriptor is closed.
 vel_error_t Socket::initDatagramConnectOnInterface(const vel_sockaddr* address,
                                                    const vel_interface* iface) {
-    vel_socket_t s = VEL_SOCKET_INVALID;
-    vel_error_t err = vel_socket_connect_datagram_on_interface(&s, address, iface);
-    if (err == VEL_ERR_SUCCESS) {
-        m_socket = s;
-    }
-    return err;
+    return open_in_place_of(&m_socket, [address, iface](vel_socket_t* s) {
+        return vel_socket_connect_datagram_on_interface(s, address, iface);
+    });
 }
 
 // Unlike connect(), which works on the descriptor already stored, this one produces a new
-// descriptor and stores it.
+// descriptor and stores it in place of the earlier one, which it closes.
 vel_error_t Socket::connectDatagram(const vel_sockaddr* address) {
-    vel_socket_t s = VEL_SOCKET_INVALID;
-    vel_error_t err = vel_socket_connect_datagram(&s, address);
-    if (err == VEL_ERR_SUCCESS) {
-        m_socket = s;
-    }
-    return err;
+    return open_in_place_of(&m_socket, [address](vel_socket_t* s) {
+        return vel_socket_connect_datagram(s, address);
+    });
 }
 
 // Passes the address of m_socket itself, so whatever the library writes there is what isOpen() and
-// getSocket() report next.
+// getSocket() report next. The opening calls close a descriptor that they replace, but the last one
+// an object holds is closed only here: the destructor leaves it open.
 vel_error_t Socket::close() {
     return vel_socket_close(&m_socket);
 }
